In the VHDL front-end benchmarks, the scan and parse cases each spell out the same untimed loading steps and the same lines-per-second and byte-rate arithmetic. The parse and reprint cases also each repeat the open, parse and close sequence. The two input rates are only comparable while those copies agree, and a correction to one copy can easily miss the other. Please have each of these pieces stated once and shared by the benchmarks that need it. Benchmark names, the `lines/s` counter, what is timed and the parse error check must stay as they are.

`BM_Scan` and `BM_Parse` differ in one thing, the work done on the loaded file, yet most of their text is the same. Both pause the timer, call `Load(bf.text)` and resume the timer. After the loop, both compute `lines/s` from `bf.lines` and `state.iterations()` with `kIsRate`, and then pass iterations times `bf.text.size()` to `SetBytesProcessed`. The comments have already drifted: the explanation of the pause and of the rate sits only in `BM_Scan`, so a reader of `BM_Parse` gets the same statements without the reasons.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. The cost of parsing is roughly the gap between the scan figure and the scan-with-parse figure. If someone adjusts the rate formula or the paused section in one function only, both still compile and still print plausible numbers, but the comparison is wrong and nothing points it out.

There is a second, smaller repetition. `BM_Parse` and `BM_Reprint` both call `Set_File`, then `Parse_Design_File`, then `Close_File`. I want that sequence in one function that returns the tree, so I add `Parse_Loaded` next to `Load_Untimed` for the paused load and `Set_Input_Rates` for the two figures derived from the input.

I considered going further and writing one template that owns the whole timed loop and takes the scan or parse step as a callable. It would remove a few more lines, but it hides the `for (auto _ : state)` loop, which is the first thing people look for in a benchmark. It also needs a special place for the error check, which only the parse case has and which runs after the scanner is closed. Three small functions leave each loop readable and keep that check where it is, so I prefer them.

The timed region needs care. `Load_Untimed` calls `ResumeTiming` just before it returns, so the only extra timed work is the function return, once per iteration. In `BM_Parse`, opening the file, parsing and closing it all remain inside the timed part, as now. `DoNotOptimize` now receives the tree after `Close_File` instead of before it. It still consumes the value that the parser returned, so its purpose is unaffected, and the `Nbr_Errors` test still follows the close.

`BM_Reprint` takes only part of this. It loads its text once and prints it repeatedly, so it has no paused section to share and keeps calling `Load` directly. It must also set `Keep_Parentheses` before the parse, so I leave that assignment between the load and the call to `Parse_Loaded`. I do not route it through `Set_Input_Rates` either, because its bytes are summed from the printed output and not from the input; using the shared function there would silently change what its MB/s means.

The arithmetic should come out identical, and a small case shows it. For a text of 270 lines and 10,000 bytes, with 20 iterations in 2 seconds, the present code stores 270 * 20 = 5,400 in the counter, which `kIsRate` turns into 2,700 lines per second, and passes 200,000 bytes to `SetBytesProcessed`. `Set_Input_Rates` evaluates the same expressions with the same casts, so both benchmarks again give 2,700 lines per second and 200,000 bytes. The casts to `double` and `std::int64_t` move over unchanged, so rounding and overflow behaviour do not shift.

No production code is involved, so I see no unit test to add. What deserves checking is that the benchmark still builds and that its output still lists the same three benchmarks, with `lines/s` on the scan and parse rows and none on the reprint row. The absolute figures vary from run to run, so I would compare them only loosely with earlier ones. The existing error check continues to guard against reporting a parse rate for a text that did not parse.

@@ -92,13 +92,35 @@
   return f;
 }
 
+// Loads the text with the timer paused, so only the work on the loaded file is timed.
+Types::Source_File_Entry Load_Untimed(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  auto f = Load(text);
+  state.ResumeTiming();
+  return f;
+}
+
+// Parses a loaded file, from opening it in the scanner to closing it, and returns its tree.
+Vhdl::Nodes::Iir Parse_Loaded(Types::Source_File_Entry f) {
+  Vhdl::Scanner::Set_File(f);
+  Vhdl::Nodes::Iir file = Vhdl::Parse::Parse_Design_File();
+  Vhdl::Scanner::Close_File();
+  return file;
+}
+
+// Reports lines/s and bytes/s for a benchmark that reads the whole input once per iteration.
+void Set_Input_Rates(benchmark::State& state, const Bench_File& bf) {
+  // kIsRate divides the count by elapsed time: for a file of L lines, 20 iterations in 2 s report
+  // L * 20 / 2 = 10L lines per second.
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(bf.lines) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bf.text.size()));
+}
+
 void BM_Scan(benchmark::State& state) {
   const Bench_File& bf = File();
   for (auto _ : state) {
-    // Loading and copying the buffer is paused, so only the scan is timed.
-    state.PauseTiming();
-    auto f = Load(bf.text);
-    state.ResumeTiming();
+    auto f = Load_Untimed(state, bf.text);
     Vhdl::Scanner::Set_File(f);
     // The do-while scans at least one token and stops at the first Tok_Eof.
     do {
@@ -106,31 +128,21 @@
     } while (Vhdl::Scanner::Current_Token != Vhdl::Tokens::Tok_Eof);
     Vhdl::Scanner::Close_File();
   }
-  // kIsRate divides the count by elapsed time: for a file of L lines, 20 iterations in 2 s report
-  // L * 20 / 2 = 10L lines per second.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(bf.lines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bf.text.size()));
+  Set_Input_Rates(state, bf);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
   const Bench_File& bf = File();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto f = Load(bf.text);
-    state.ResumeTiming();
-    Vhdl::Scanner::Set_File(f);
+    auto f = Load_Untimed(state, bf.text);
     // DoNotOptimize keeps the returned tree from being dropped as unused.
-    benchmark::DoNotOptimize(Vhdl::Parse::Parse_Design_File());
-    Vhdl::Scanner::Close_File();
+    benchmark::DoNotOptimize(Parse_Loaded(f));
     // The error check runs after the timed work and stops the benchmark instead of reporting a
     // rate for a file that did not parse.
     if (Errorout::Nbr_Errors != 0) state.SkipWithError("the generated file has errors");
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(bf.lines) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bf.text.size()));
+  Set_Input_Rates(state, bf);
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +151,7 @@
   auto f = Load(bf.text);
   // Set before the single parse, so the tree printed in every iteration is built with it.
   Vhdl::Parse::Keep_Parentheses = true;
-  Vhdl::Scanner::Set_File(f);
-  Vhdl::Nodes::Iir file = Vhdl::Parse::Parse_Design_File();
-  Vhdl::Scanner::Close_File();
+  Vhdl::Nodes::Iir file = Parse_Loaded(f);
   // Bytes are summed from the printed output, not the input, so MB/s is measured on the text
   // produced.
   std::size_t bytes = 0;
